The analysis commands accept RPM ranges that the calculations do not follow. With a step of 0 over 1000 to 3000, identification and the energy response pass their RPM check and run at 1000 only, without a word to the user. Per-source results make no RPM check at all. A new analysis project can also take a faulty range from its DAQ project, although its settings sheet only displays that range. Such requests should be refused with the reason before anything is asked, computed or created. A range that is still editable in the new project's settings may be created as before.

The three calculation handlers treat the RPM settings differently. OnInputIdentification, when it has a table, and OnEnergyResponse both call CheckRpmPoints, show its status and return 0 when it fails. OnPerSourceResults goes straight from IsLiveAnalysis to the subsystem picker. NewAnalysisProject copies the range of the DAQ project into a CRPMOptions and creates the project without looking at what that range gives.

The check that exists is also weaker than it seems. CheckRpmPoints is documented to succeed when the settings give at least one RPM. CRPMOptions builds a range by adding the step to a running value, and it stops when the step no longer advances that value. A step of 0 or less over a real range therefore still yields the start RPM, and one point is enough to pass.

Take start 1000, end 3000 and step 0 in the project's options. Today CheckRpmPoints finds the point 1000 and reports success, so identification goes on to the revise question and the calculation. The energy response goes on in the same way towards its replacement question and the solve. The results then hold a single RPM where the settings name a span of 2000 RPM, and nothing tells the user about it.

At the other extreme is a step so small that the range names more than kMaxRangePoints points, which is 100000. From 0 to 200000 with step 1 there are 200001 points, and the walk stops after the first 100000. CheckRpmPoints passes here as well, and the upper half of the range is silently missing from the results.

CRPMOptions already has the right question for this, namely CheckRange. It distinguishes no point, a step that is not positive and a step that is too small, and RpmRangeIds declares a message for each of them. I want the commands to use that knowledge instead of comparing floats of their own. A range whose end equals its start counts as its one point, so 1000 to 1000 with step 0 keeps working.

There is a stricter sibling, CheckRangeAsStated, which also refuses a few steps just below the smallest step that the message states. It is meant for fields where a range is typed. Here the range is already stored, and refusing one that the calculations evaluate correctly would be a new fault, so I use CheckRange.

I put the range check and its message into one helper, TellRpmRangeFault, which returns whether there was a fault. The alternative is to return the text and let an empty string mean that all is well. That would make the refusal depend on the message resource being present, whereas a bool keeps the decision separate from the wording. Options in list mode have no range to judge, so the helper returns false for them at once.

A second helper, RpmSettingsUsable, serves the three handlers. It calls CheckRpmPoints first and shows its status exactly as the handlers do now, so an empty list or an end below the start keeps its present message, which names the project. Only settings that pass that test reach the range check. Widening CheckRpmPoints itself would be the other route, but it belongs to the core class and probably has other users that rely on its documented meaning.

With the example of 1000 to 3000 and step 0, identification now shows message 7801 and returns 0 before the revise question. The energy response does the same before it asks about replacing an old response. That order matters there, because nobody should be asked to give up a response when the new one would be refused anyway. The return value for a refused request stays 0, so senders of these messages see no new code.

In OnPerSourceResults the check goes directly after IsLiveAnalysis and before the picker, so the user does not choose a target for nothing. A request without sources or project still returns -1, because that test comes first. The per-source results rest on an energy response for each source, which is probably solved at the project's RPMs like the ordinary one, so the same condition applies. One consequence is that an earlier per-source result cannot be fetched again through this command while the range is faulty. I accept that, since such a result would show the same gap in its RPMs.

NewAnalysisProject needs more care, because the settings sheet opens in one of two modes. For an external DAQ project with an RPM range, asNew is true and the range can be edited in the sheet, so stopping there would take away the place where the user can correct it. Otherwise the RPM page is view only, and a faulty range would stay with the new project. I therefore refuse only when asNew is false. An external project whose range is still faulty after the sheet is caught when its measured identification is requested.

Consider an ordinary DAQ project in mode 0 with start 3000, end 1000 and step 500. CDAQConfig does not treat an end below the start as unusable, so these values can reach the command. Today the analysis project is created and can never be computed. With the check, message 7800 appears with 3000 as the start, and the command returns before any project is created.

Two details concern the texts. QString::number with its default six digits would write 2000000, the widest RPM setting, as 2e+06, so I format with seven significant digits. The message for a step that is too small states the smallest usable one. DAQ settings hold integer steps, so that caller asks SmallestStep for a whole number, while the check on a project's own options does not.

A test should pin down that step 0 and a negative step over 1000 to 3000 are refused by all three handlers, with no question and no new result. It should also confirm that 1000 to 1000 with step 0 and a filled RPM list still go through, and that an empty list keeps its present message. For NewAnalysisProject, the project count should stay the same after a refused ordinary DAQ range and rise by one for an external DAQ project with the same range. The comments beside the checks speak only of having no RPM at all, and the one above OnPerSourceResults lists its ways out, so I bring those in line too.

@@ -49,6 +49,56 @@
 
 namespace {
 
+// An RPM or a step as text; seven digits write the widest RPM setting,
+// 2000000, without an exponent.
+QString RpmText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// Tells the user why a range would not be evaluated at the RPMs it names;
+// false, with nothing shown, for a range without a fault and for a list.
+// wholeStep: the step is set as a whole number, so the smallest one named
+// in the message is whole too.
+bool TellRpmRangeFault(const CRPMOptions& rpm, bool wholeStep)
+{
+    if (rpm.GetMode() != CRPMOptions::kRangeMode)
+        return false;
+    const float start = rpm.GetStartRpm();
+    const float end = rpm.GetEndRpm();
+    QString text;
+    // The stored range is judged by what the calculations do with it, so the stricter rule for
+    // typed steps (CheckRangeAsStated) is not applied.
+    switch (CRPMOptions::CheckRange(start, end, rpm.GetRpmStep())) {
+    case CRPMOptions::RangeFault::kNone: return false;
+    case CRPMOptions::RangeFault::kNoPoint:
+        text = FormatResString(RpmRangeIds::EndBelowStart, {RpmText(start)});
+        break;
+    case CRPMOptions::RangeFault::kStepNotPositive:
+        text = ResString(RpmRangeIds::StepNotPositive);
+        break;
+    case CRPMOptions::RangeFault::kStepTooSmall:
+        text = FormatResString(RpmRangeIds::StepTooSmall,
+                               {RpmText(CRPMOptions::SmallestStep(start, end, wholeStep)), RpmText(start), RpmText(end),
+                                QString::number(CRPMOptions::kMaxRangePoints)});
+        break;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// Whether the project can be computed at the RPMs its settings name; when
+// not, the user is told why. CheckRpmPoints is content with a single RPM,
+// which a step of 0 gives as well, so the range is looked at after it.
+bool RpmSettingsUsable(const CAnalysisProject& project)
+{
+    if (const CoreStatus rpms = project.CheckRpmPoints(); !rpms.ok()) {
+        ShowStatus(rpms);
+        return false;
+    }
+    return !TellRpmRangeFault(project.GetRPMOptions(), false);
+}
+
 // Adds the name once; with symmetric, also its left / right counterpart
 // when the root knows it.
 void AddNames(const CZuSubsystemTable& from, bool symmetric, const CVARNOProject* root, QStringList& names)
@@ -132,6 +182,10 @@
     // This becomes isNew in EditAnalysisSettings: the RPM page opens as kRangeOnly for an external
     // DAQ project with an RPM range, and as kViewOnly for the rest.
     const BOOL asNew = daq->GetKind() == ElementKind::ExternalDaqProject && config->GetRpmMode() == 0;
+    // A range that the settings only show could not be put right there, so a faulty one ends the
+    // command before anything is created. One that can be edited goes on to the settings.
+    if (!asNew && TellRpmRangeFault(rpm, true))
+        return;
     CAnalysisProject* project = nullptr;
     if (kind == CAnalysisProject::kOrderTracking) {
         const COrderList& list = *calcOptions.GetOrderList();
@@ -315,16 +369,15 @@
     // A project that left the root in the meantime is not touched.
     if (!IsLiveAnalysis(project))
         return 0;
-    // The measured energies are computed at the project's RPMs: with none
-    // nothing would be computed, and the user is told why.
+    // The measured energies are computed at the project's RPMs: with none,
+    // or with a range that is not evaluated at the RPMs it names, nothing
+    // is computed, and the user is told why.
     if (table) {
-        // The status serves as the test and as the text for the user. A failed check ends the
-        // request before the revise question and before any calculation. The return value is 0 in
-        // each case, so the sender cannot tell success from refusal by it.
-        if (const CoreStatus rpms = project->CheckRpmPoints(); !rpms.ok()) {
-            ShowStatus(rpms);
+        // A failed check ends the request before the revise question and before any calculation.
+        // The return value is 0 in each case, so the sender cannot tell success from refusal by
+        // it.
+        if (!RpmSettingsUsable(*project))
             return 0;
-        }
     } else if (const CoreStatus energies = project->CheckInputEnergyValues(); !energies.ok()) {
         // Without a DAQ project the input powers come from the input
         // energies entered: with no value there, nothing would be computed.
@@ -361,14 +414,13 @@
 {
     if (!table || !IsLiveAnalysis(project))
         return 0;
-    // The response is solved at the project's RPMs: with none nothing would
-    // be computed, and the user is told why.
-    if (const CoreStatus rpms = project->CheckRpmPoints(); !rpms.ok()) {
-        // Checked ahead of the question below, so that nobody is asked to give up an old response
-        // when no new one could be computed.
-        ShowStatus(rpms);
-        return 0;
-    }
+    // The response is solved at the project's RPMs: with none, or with a
+    // range that is not evaluated at the RPMs it names, nothing is
+    // computed, and the user is told why. Checked ahead of the question
+    // below, so that nobody is asked to give up an old response when no
+    // new one would be computed.
+    if (!RpmSettingsUsable(*project))
+        return 0;
     // The new response takes the place of the one of the same sources, and
     // what was computed from that goes with it: the user decides first.
     if (const CZuData* old = project->FindEnergyResponse(*table))
@@ -385,13 +437,19 @@
     return 0;
 }
 
-// Returns -1 for a request without sources or project, and 0 for everything after that, a
-// cancelled dialog included. An RPM project goes on to a view, any other type to a text file.
+// Returns -1 for a request without sources or project, and 0 for everything after that, refused
+// RPM settings and a cancelled dialog included. An RPM project goes on to a view, any other type
+// to a text file.
 LRESULT CMainFrame::OnPerSourceResults(UINT message, CZuSubsystemTable* sources, CAnalysisProject* project)
 {
     if (!sources || !project || sources->GetCount() == 0)
         return -1;
     if (!IsLiveAnalysis(project))
+        return 0;
+    // The results of the single sources need usable RPMs as the energy
+    // response does. Checked ahead of the picker, so that nobody chooses a
+    // target for a request that is refused.
+    if (!RpmSettingsUsable(*project))
         return 0;
     CVARNOProject* root = m_app->GetRootProject();
     // The sources are already chosen when this runs; the picker asks for the one subsystem whose
